Backquotes are meant to mark literal text in a command, but three places ignore them. A parameter value such as `` `Files (x86)` `` is torn apart at its inner parenthesis, a quoted line feed or tab disappears when the command is part of a sequence, and a quoted `shell_exec` address is opened with the closing quote still attached. Properly quoted text should survive in these three places, so that pages can pass paths, multi-line messages and addresses containing parentheses. Commands without backquotes must behave as before, and so must the parameter list of a command with a single unpaired quote.

The command syntax has a quote character, `kQuote`, which is the backquote. Its purpose is to let a value contain characters that would otherwise structure the command. Three pieces of code look at the raw text without considering quotes: the search for the parameter list in `CutParameterList`, the cleanup in `RemoveLineFeedsAndTabs`, and the address search in `UrlInText`. Each of them can damage a value that the page author has quoted correctly.

The parameter list is the most harmful case. `CutParameterList` takes the last opening parenthesis, found with a plain `rfind`, as the start of the list, and its comment accepts that a parameter value cannot contain one. Take the command app:open(path=`C:\Files (x86)\a.txt`). The last opening parenthesis is the one before x86, so `ParseParams` receives x86)\a.txt` and the text that remains is app:open(path=`C:\Files with a trailing space. There is no parameter called path, and the remaining text holds a quote whose partner has been cut off.

With the search restricted to parentheses outside quotes, the same command gives `ParseParams` the text path=`C:\Files (x86)\a.txt`, and what remains is app:open. I keep the quotes in the text that is handed on, because `ParseParams` should see the value exactly as it sees any other quoted value today. Whether the stored value still carries its quotes is decided by the splitting code, and I do not want to alter that convention here.

The second case is the line feed and tab cleanup. `Parse` calls `RemoveLineFeedsAndTabs` only for a sequence, and the function erases those two characters wherever they stand. A command such as app:show(text=`one⏎two`), where ⏎ stands for a line feed, therefore keeps its line feed when it stands alone and loses it when it is wrapped in braces as a step. The value becomes onetwo. The cleanup probably exists so that authors can lay a long sequence out over several lines, and that purpose does not require touching quoted text.

The third case is the address of `shell_exec`. `UrlInText` finds the scheme and returns everything up to the end of the text. An unquoted address ending in a parenthesised part loses that part, because `CutParameterList` takes it for a parameter list. Quoting is the obvious remedy, yet for shell_exec:`https:a_(b)` the function returns https:a_(b)` with the closing quote included. After the change it returns https:a_(b), so quoting becomes a usable way to write such an address.

All three need the same knowledge, namely which positions lie between a pair of quotes, so I want one small helper in the anonymous namespace that works it out. It pairs the quotes from the left and can say which pair encloses a given position. The address search needs the position of the closing quote and the search for the parameter list that of the opening one, while the cleanup only needs to know whether there is an enclosing pair, so returning the pair serves all of them. Nothing outside this file has to change, because no member of `ZmHtm_Command` is added.

I considered matching parentheses by depth instead, going backwards from the final one. That would handle Files (x86) even without quotes, but it would change the meaning of unquoted texts that are accepted today: in app:x(a(b) the list starts at the last opening parenthesis, and in app:x(a(b)) it would move to the first. It would also fail for a value with a single unbalanced parenthesis. The quote already exists for this job, so honouring it is the smaller and more predictable rule.

An unpaired quote needs a deliberate decision. If it made the rest of the text literal, a stray backquote in front of the list could hide the parenthesis that starts the list. I therefore let a last quote without a partner enclose nothing. For app:x(a=`1) there is one quote and no pair, the opening parenthesis counts as unquoted, and the list is a=`1 exactly as today.

The opposite case is a text whose opening parentheses are all quoted but which still ends in an unquoted closing one, such as app:x:`f(a)`). Today the list is cut out of the middle of the quoted text. Under the new rule no start is found, so `CutParameterList` returns false through its existing check and the text stays whole. I think that is the right reading, since a list that begins inside a literal is never what the author means.

For the backward search I do not need to examine every parenthesis inside a quoted part. Once a candidate turns out to be enclosed, the search can continue from the opening quote of that part. That position is always smaller than the candidate, so the loop ends, and it returns the same `npos` as `rfind` when nothing suitable is left.

In a sequence the quotes are paired over the whole text, not step by step. If one step holds an unpaired quote and a later step holds another, the two form a pair, and a line feed between the steps would then stay. Such a sequence is malformed to begin with, and finding the step boundaries first would mean repeating the queue's own splitting here. I accept that limit. For sequences without quotes, the cleanup removes the same characters as before.

An address outside quotes keeps its present treatment and runs to the end of the text, even if there are backquotes further on. Only when the scheme itself lies inside a quoted part does the address stop at the closing quote. The order in which the two schemes are searched is a separate matter, and I leave it alone. The comment in `RunShellExec` says that the split at colons breaks the address up, which is meant for an unquoted one, so I want it to say so and to mention when quoting is required.

Existing callers should not notice anything. The scan and plugin cleanup code builds commands such as load_page:page_scan, which contain no backquote, so no position is ever enclosed and all three functions take their old path. A handler that receives a quoted value with parentheses now gets the parameter under its proper name, where before it got a wrong name and a damaged token list.

Tests should pin the list for a quoted value with parentheses, checking both the remaining tokens and that the parameter exists under its name. They should also cover the last unquoted parenthesis still winning, the single unpaired quote, and a sequence that has a line feed both between its steps and inside a quoted value, where only the second one remains. For `shell_exec`, a recording application object can check that the quoted address arrives without its closing quote and that an unquoted one arrives as before.

@@ -5,6 +5,10 @@
  * route by the target. Most routes end in ReportCompletion, which may destroy the command when it
  * is a step of a sequence, so a route works out its result before reporting and touches no member
  * afterwards.
+ *
+ * Text between a pair of backquotes is literal: a parenthesis there does not start the parameter
+ * list, a line feed or tab there survives in a sequence, and an address there ends at the closing
+ * quote.
  */
 #include "htmlui/commands/ZmHtm_Command.h"
 
@@ -37,14 +41,75 @@
 constexpr std::array<std::u16string_view, 8> kTargets = {
     u"app", u"frame", u"behavior", u"shell_exec", u"child_window", u"click_button", u"this_window", u"vps"};
 
+// Finds the parts of a text that stand between two backquotes. Quotes pair up from the left, and a
+// last one without a partner encloses nothing, so a stray quote does not make the rest of the text
+// literal.
+class QuotedParts {
+ public:
+  // The positions of the two quotes themselves.
+  struct Part {
+    size_t open;
+    size_t close;
+  };
+
+  explicit QuotedParts(std::u16string_view text) {
+    size_t open = text.find(kQuote);
+    while (open != std::u16string_view::npos) {
+      const size_t close = text.find(kQuote, open + 1);
+      if (close == std::u16string_view::npos) {
+        break;
+      }
+      parts_.push_back({open, close});
+      open = text.find(kQuote, close + 1);
+    }
+  }
+
+  // The part that encloses the position; null when the position is outside or is that of a quote.
+  const Part* Around(size_t position) const {
+    const auto part = std::find_if(parts_.begin(), parts_.end(), [position](const Part& candidate) {
+      return candidate.open < position && position < candidate.close;
+    });
+    return part != parts_.end() ? &*part : nullptr;
+  }
+
+ private:
+  std::vector<Part> parts_;
+};
+
+// Like rfind, but passes over the places where the unit is quoted.
+size_t FindLastUnquoted(std::u16string_view text, char16_t unit) {
+  const QuotedParts quoted(text);
+  size_t position = text.rfind(unit);
+  while (position != std::u16string_view::npos) {
+    const QuotedParts::Part* part = quoted.Around(position);
+    if (part == nullptr) {
+      break;
+    }
+    // Nothing else inside this part can count, so the search goes on in front of it.
+    position = text.rfind(unit, part->open);
+  }
+  return position;
+}
+
 bool IsTargetWord(std::u16string_view word) {
   return std::find(kTargets.begin(), kTargets.end(), word) != kTargets.end();
 }
 
 bool IsSequenceText(std::u16string_view text) { return text.size() > 2 && text.front() == u'{' && text.back() == u'}'; }
 
+// Removes the layout of a text written over several lines. Quoted line feeds and tabs belong to a
+// value and stay.
 void RemoveLineFeedsAndTabs(std::u16string& text) {
-  std::erase_if(text, [](char16_t unit) { return unit == u'\n' || unit == u'\t'; });
+  const QuotedParts quoted(text);
+  std::u16string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isLayout = text[i] == u'\n' || text[i] == u'\t';
+    if (!isLayout || quoted.Around(i) != nullptr) {
+      kept += text[i];
+    }
+  }
+  text.swap(kept);
 }
 
 HELEMENT ClosestWithin(HELEMENT element, const char16_t* selector, UINT depth) {
@@ -72,7 +137,14 @@
   if (start == std::u16string_view::npos) {
     start = text.find(u"https:");
   }
-  return start == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(start));
+  if (start == std::u16string_view::npos) {
+    return std::u16string();
+  }
+  // A quoted address ends before its closing quote; an unquoted one goes on to the end of the text.
+  const QuotedParts quoted(text);
+  const QuotedParts::Part* part = quoted.Around(start);
+  const size_t end = part != nullptr ? part->close : text.size();
+  return std::u16string(text.substr(start, end - start));
 }
 
 // The widget is looked up from the nearest body above the source element, so it need not enclose
@@ -119,6 +191,8 @@
   // well as for a parameter list.
   ApplyAliases(text_);
   if (IsSequenceText(text_)) {
+    // Quoted line feeds and tabs are kept, so a value reads the same in a step as in a command that
+    // stands alone.
     RemoveLineFeedsAndTabs(text_);
     isSequence_ = true;
     return;
@@ -135,11 +209,14 @@
   if (text_.empty() || text_.back() != u')') {
     return false;
   }
-  // The last opening parenthesis starts the list, so a parameter value cannot contain one.
-  const size_t open = text_.rfind(u'(');
+  // The last opening parenthesis outside quotes starts the list, so a parameter value can contain
+  // one only when it is quoted: "app:open(path=`a (b)`)" has the list "path=`a (b)`". When all of
+  // them are quoted there is no list.
+  const size_t open = FindLastUnquoted(text_, u'(');
   if (open == std::u16string::npos) {
     return false;
   }
+  // The quotes are handed on with the list, because ParseParams splits with regard to them too.
   ParseParams(std::u16string_view(text_).substr(open + 1, text_.size() - open - 2));
   text_.resize(open);
   return true;
@@ -256,7 +333,8 @@
 
 bool ZmHtm_Command::RunShellExec(HWND window) {
   // The address is taken from text_ and not from the tokens, where the split at colons has broken
-  // it up.
+  // up an unquoted one. An address that ends in a parenthesised part has to be quoted, because
+  // otherwise that part has already been cut off as a parameter list.
   const std::u16string url = UrlInText(text_);
   if (url.empty()) {
     ReportCompletion(window);
